Saving the window's place writes whatever size and corner it is given, but loading accepts only numbers within fixed limits. A window 80 wide and 600 high is therefore saved as it is, refused on the next start and replaced by the default size. Saved numbers should always be ones that loading accepts. A size outside the limits should come back as the nearest allowed one. If a side is zero or negative, no size should be recorded. A corner beyond the offset limit should be treated as no corner. Places within the limits must save and load as they do now.

The two directions of this class disagree about what a valid record is. In `load()`, each number goes through `number()`, which takes a key and a range, and the ranges come from the `WindowPlace` constants. In `save()`, `place.width`, `place.height` and the corner go straight into the JSON object with no comparison against those constants. The class can therefore write a record that it will itself refuse to read.

The consequence is more than an untidy file. `load()` takes a size only when both `w` and `h` are present, so one refused side discards the other side too. A window that is slightly too narrow loses its height as well, and the user gets the default 960 by 640 on the next start. The user did nothing wrong in that case, because the program wrote the bad value itself.

Out-of-range values can plausibly reach `save()`. The application window passes `now.width`, `now.height` and the current corner directly into a `WindowPlace`. Whether the window layer enforces a minimum size still has to be checked, but a window manager that tiles windows can probably override such a hint. `save()` should not depend on its caller having enforced limits that this file is already responsible for.

Take a place of width 80 and height 600 with no corner. Under the present lines the object holds 80 and 600. On the next `load()`, `number()` finds `width` below `kMinWidth`, which is 96, adds `width` to `refused` and returns `std::nullopt`. The condition `w && h` then fails, and the place keeps 960 by 640. Under the new lines `save()` stores 96 and 600, both of which `number()` accepts, so the window comes back 96 by 600.

For the size I choose clamping over leaving it out. Leaving it out would stop the refusal, but the user would still get the default size, so the actual loss would remain. The comment in `load()` warns against taking half a size, because that gives a shape nobody chose. Clamping does change the shape a little when only one side is out of range, but the result is the closest size that `load()` allows, and it is much nearer to the real window than the default is.

Clamping has one bad case, which is a side of zero or less. That is not a small window but the absence of a usable size, and some window systems may report it for a window that is hidden or minimised. Clamping 0 by 0 would give 96 by 64, so the next start would open a tiny window for no good reason. Today such a record is refused and the defaults apply, which is the better result. I keep that result by leaving out both size keys unless both sides are positive.

The corner needs a different rule. A coordinate beyond `kMaxOffset`, which is 1048576, does not describe a position on any real desktop, and moving it to the limit would still place the window far off screen. `load()` already treats a corner with a refused half as no corner, so the window is centred. `save()` should reach the same outcome by omitting both keys, exactly as it already does when one of the optionals is empty.

As a second example, take x equal to 2000000 and y equal to 10, with an ordinary size. The present `save()` writes both numbers. The next `load()` adds `x` to `refused`, and the window is centred because `x && y` is false. With the new condition neither key is written. `number()` returns without a note for an absent key, so the window is still centred but nothing is refused.

To keep the two directions from drifting apart again, I want the key and the range of each number stated once. A small `Field` struct holds the key, `lo` and `hi`, and four constants describe width, height, x and y. `number()` receives a `Field` instead of three separate arguments, and the code that builds the record uses the same constants. If a limit changes in `WindowPlace`, both sides follow it.

Inside `number()` I unpack the field into `key`, `lo` and `hi` with a structured binding. The careful comparisons and the comments that explain them use those names, so they can stay as they are. The upper bound must not be negative for the unsigned comparison to work. All four fields satisfy this, since their upper bounds are `kMaxSide` and `kMaxOffset`.

I considered making `load()` lenient instead, so that it clamps what it reads. That would rescue files already written with an 80-wide window, but it would change the stated rule that values out of range are refused one by one. A file edited by hand or damaged is a different situation from a place the program has just measured. Correcting the value where it is produced leaves the reading rules untouched.

Building the record moves into a helper in the anonymous namespace, `toRecord()`. `save()` is then left with the file steps, and the rules about which keys appear sit together near the `Field` constants they use. No header has to change, because both the struct and the helper are local to this source file. The only new include is `<algorithm>`, for `std::clamp`.

For a place within the limits, the stored values and keys are the same as before. `nlohmann::json` keeps object keys sorted by default, so the order in which `toRecord()` assigns them does not affect the output. The `WindowPlace` passed by the caller is const and is not modified, so a caller notices the difference only in the file and in what a later `load()` returns. An out-of-range place does not turn into an error status, because losing the full-screen flag over an odd size would be worse than adjusting the size.

Tests should save a place and load it again through the same file system. Width 80 with height 600 should load as 96 by 600, and width 20000 with height 1000 should load as 16384 by 1000. A size of 0 by 600 should give the default 960 by 640. A corner of 2000000 and 10 should load with neither coordinate set, while a corner exactly at plus or minus `kMaxOffset` should survive. In each of these cases the log should contain no refusal, since that shows that `load()` accepts everything `save()` wrote.

@@ -1,15 +1,17 @@
 /*
  * Turns a window's size, position and full-screen flag into a small JSON record and back. Loading
  * starts from the defaults and overwrites only what passes the checks, so the caller gets a usable
- * place whatever the file holds. Saving writes a complete new file beside the old one and then
- * swaps the names. The path is fixed at construction and shared by both directions, and problems
- * from either go to the same log.
+ * place whatever the file holds. Saving first brings the place within the limits that loading
+ * checks, so the program never refuses its own record; it then writes a complete new file beside
+ * the old one and swaps the names. The path is fixed at construction and shared by both
+ * directions, and problems from either go to the same log.
  */
 #include "app/window_settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,24 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;  // the file holds five small values
 
-// A whole number within [lo, hi] under `key`, if the record has one.
-std::optional<int> number(const nlohmann::json& j, const char* key, int lo, int hi, std::string& refused) {
+// One number of the record: its key and the range, both ends included, that load() accepts. The
+// two directions share these, so that save() cannot write a number that load() would refuse.
+struct Field {
+    const char* key;
+    int lo, hi;  // hi is never negative; number() relies on it
+
+    bool accepts(int v) const { return v >= lo && v <= hi; }
+    int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr Field kWidth{"width", WindowPlace::kMinWidth, WindowPlace::kMaxSide};
+constexpr Field kHeight{"height", WindowPlace::kMinHeight, WindowPlace::kMaxSide};
+constexpr Field kX{"x", -WindowPlace::kMaxOffset, WindowPlace::kMaxOffset};
+constexpr Field kY{"y", -WindowPlace::kMaxOffset, WindowPlace::kMaxOffset};
+
+// The whole number under the field's key, if the record has one within the field's range.
+std::optional<int> number(const nlohmann::json& j, const Field& field, std::string& refused) {
+    const auto [key, lo, hi] = field;
     const auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
     if (it->is_number_integer() || it->is_number_unsigned()) {
@@ -41,6 +59,30 @@
     // here.
     refused += std::string(refused.empty() ? "" : ", ") + key;
     return std::nullopt;
+}
+
+// The record for a place, holding only numbers that number() accepts.
+nlohmann::json toRecord(const WindowPlace& place) {
+    nlohmann::json j;
+    j["fullscreen"] = place.fullscreen;
+    // A side outside the limits is moved to the nearest one: load() would refuse it and drop the
+    // other side with it. A window of 80 by 600 is kept as 96 by 600.
+    //
+    // A side of zero or less is not a small window but no size at all, and the nearest limit
+    // would make a tiny window of it. Both keys are left out then, which load() reads back as
+    // the default size.
+    if (place.width > 0 && place.height > 0) {
+        j[kWidth.key] = kWidth.nearest(place.width);
+        j[kHeight.key] = kHeight.nearest(place.height);
+    }
+    // Without a corner both keys are left out, which load() reads back as centred and does not
+    // report as refused. A corner beyond the limits counts as none: at the nearest limit the
+    // window would still be far off any screen.
+    if (place.x && place.y && kX.accepts(*place.x) && kY.accepts(*place.y)) {
+        j[kX.key] = *place.x;
+        j[kY.key] = *place.y;
+    }
+    return j;
 }
 
 }  // namespace
@@ -89,15 +131,15 @@
         return place;
     }
     std::string refused;
-    const auto w = number(j, "width", WindowPlace::kMinWidth, WindowPlace::kMaxSide, refused);
-    const auto h = number(j, "height", WindowPlace::kMinHeight, WindowPlace::kMaxSide, refused);
+    const auto w = number(j, kWidth, refused);
+    const auto h = number(j, kHeight, refused);
     // A size is only taken whole: half of one would give a window of a shape nobody chose.
     if (w && h) {
         place.width = *w;
         place.height = *h;
     }
-    const auto x = number(j, "x", -WindowPlace::kMaxOffset, WindowPlace::kMaxOffset, refused);
-    const auto y = number(j, "y", -WindowPlace::kMaxOffset, WindowPlace::kMaxOffset, refused);
+    const auto x = number(j, kX, refused);
+    const auto y = number(j, kY, refused);
     // A corner also needs both halves; a lone x leaves the window centred.
     if (x && y) {
         place.x = x;
@@ -112,13 +154,7 @@
 }
 
 Status WindowSettings::save(const WindowPlace& place) {
-    nlohmann::json j{{"width", place.width}, {"height", place.height}, {"fullscreen", place.fullscreen}};
-    // Without a corner both keys are left out, which load() reads back as centred and does not
-    // report as refused.
-    if (place.x && place.y) {
-        j["x"] = *place.x;
-        j["y"] = *place.y;
-    }
+    const nlohmann::json j = toRecord(place);
     const std::filesystem::path dir = file_.parent_path();
     const std::filesystem::path tmp = file_.string() + ".tmp";
     Status st = fs_.makeDirectories(dir);
